The tests of the two parameter exchanges leave out the outcomes between full success and a parameter frame that gets no answer. Nothing checks that an exchange carries on when only a frame's first try goes unanswered, or that it is reported as failed when the play control frame that ends it is not acknowledged. Please cover both outcomes over serial for screen parameters and scan data. Also check that screen parameters use two connections over TCP, and that they fail when no link can be opened. Without play control, the controller does not take up new parameters.

The header comment describes two kinds of outcome: a successful exchange followed up to its play control frame, and a missing answer that ends the exchange before that frame. That leaves two outcomes in between. A frame can miss its first answer and get its second, and the play control frame can itself go unanswered after the parameters have been accepted. I want both pinned down for both exchanges, because they are where a retry or a return value can go wrong while the existing checks still pass.

The second outcome matters most to a user. Both exchanges are followed by play control "next program", and that is how the controller takes the new parameters up. If the parameters are acknowledged and play control is not, the controller has the data but has probably not applied it. Reporting success at that point would mislead the user. The declared contract is clear: send_screen_parameters returns 1 only when both frames went out and both links closed, and send_scan_parameters counts a lost play control frame as frame_failed.

The missing answers can be scripted with what the file already uses. Each serial frame takes the next entry of controller.script, and once the script has run out, every frame is acknowledged. The existing failure case for screen parameters scripts two never entries for one frame and expects 0x900110 twice, so a frame gets two tries under the test timing. One never followed by one acknowledge is therefore a missed first try and a successful second one.

Screen parameters make a good worked example. Today the script never, never gives the result 0 and the frames 0x900110, 0x900110, and that case stays as it is. The script never, acknowledge has no test at present. In the new case it gives the result 1 and the frames 0x900110, 0x900110, 0xA20000, because play control arrives after the script has run out and is acknowledged. With acknowledge, never, never the parameter frame succeeds, play control fails both tries, and the result is 0 with the frames 0x900110, 0xA20000, 0xA20000.

Scan data works the same way with more frames. The script acknowledge, never, acknowledge makes block 1 arrive twice, so the controller records 0x900100, 0x900101, 0x900101, 0x900102, 0xA20000 and the result is done. Three acknowledge entries followed by two never entries let every block through and lose play control, which gives frame_failed and 0xA20000 twice at the end. I choose block 1 for the retry because a block then stands on either side of it, so a sequence that skipped ahead or started over would show up in the list.

The command and parameter alone do not prove that a second try is correct, since a frame with a damaged or different payload would give the same number. The retry cases therefore also compare the raw bytes of the two tries. They index into controller.frames to do so, and for that reason the list of frames is checked with ASSERT_EQ first: a shorter list must stop the test before it reads past the end.

For the two play control failures I also check the last status text and that the serial port is closed. The return value alone would miss a link that ends with a success message or is left open. The screen case is the more interesting one here, because its parameter frame has a link of its own that closes successfully before the second link fails. The last status must still be the failure text.

The difference in links deserves a check of its own. Scan data goes out in a single link, while the screen parameter frame and its play control frame each have one. The controller counts TCP connections, so the parameterised screen test can expect tcp_connections to be 2 when it runs over TCP. I guard this with GetParam(), since the counter says nothing about a serial run. The check sits after the frame count assertion, when both frames are known to have arrived.

The case without a link exists only for scan data, where a port that does not exist and communication mode 3 both give link_not_opened. Screen parameters have a plain int result, and there the failing step gives 0. I write that as a separate test, so that a failure names the exchange it belongs to. I do not test a link held by another exchange: send_screen_parameters and sequence_result describe that situation in different terms, and it needs a setup unrelated to missing answers.

I considered one parameterised table of scripts and expected frames for all the failures. It would be compact, but the two exchanges have different result types, and a row of numbers explains less than a test with a name. Separate tests in the present style suit the file better. The screen parameter frame, however, would now be built in several places from the same six values, so one small helper, screen_frame, builds it for both the existing and the new tests.

The header comment has to change as well, because a failure no longer always ends the exchange before the play control frame in these tests. The existing expectations stay in place: the screen test still compares the first frame with the bytes that were sent, and the case with two missing answers still expects 0 and no play control. The new cases add a few acknowledgement waits that run out, and these use the fixture's short timing, so the suite should stay quick.

@@ -2,8 +2,9 @@
  * Checks the two parameter exchanges, screen parameters and scan data, against a simulated
  * controller that records the frames it receives. The parameterised tests run over serial and over
  * TCP and follow a successful exchange up to the play control frame that ends it. The serial-only
- * tests script missing answers and show that a failure ends the exchange before that frame and
- * closes the link.
+ * tests script missing answers: a frame that misses one answer is sent again and the exchange goes
+ * on, while a frame that misses both ends the exchange there and closes the link, whether it
+ * carries parameters or is the play control frame itself. The last tests have no link to open.
  */
 #include "link/protocol/controller_frame.h"
 #include "link/protocol/screen_parameter_block.h"
@@ -27,6 +28,11 @@
     return data;
 }
 
+// The parameter frame of a single-colour screen of 64 by 16.
+QByteArray screen_frame() {
+    return screen_parameter_block::frame({QStringLiteral("屏"), 64, 16, 0, 1, 0});
+}
+
 QList<uint32_t> parameters_of(const QList<received_frame>& frames) {
     QList<uint32_t> out;
     // Puts the command above the 16-bit parameter, so command 0x90 with parameter 0x0101 reads as
@@ -39,9 +45,13 @@
 using ParameterExchange = LinkOverEachTransport;
 
 TEST_P(ParameterExchange, ScreenParametersThenNextProgram) {
-    const QByteArray frame = screen_parameter_block::frame({QStringLiteral("屏"), 64, 16, 0, 1, 0});
+    const QByteArray frame = screen_frame();
     EXPECT_EQ(send_screen_parameters(link, frame), 1);
     ASSERT_EQ(controller.frameCount(), 2);
+    // Each of the two frames has a link of its own. The count has a meaning over TCP only.
+    if (GetParam() == link_transport::tcp) {
+        EXPECT_EQ(controller.tcp_connections, 2);
+    }
     EXPECT_EQ(controller.frames[0].raw, frame);
     // The play control frame has a payload length of 1, the payload byte 1 and the check byte 1.
     EXPECT_EQ(controller.frames[1].raw, QByteArray::fromHex("55aaa20000000001 0101"));
@@ -73,6 +83,29 @@
 
 } // namespace
 
+TEST_F(LinkFixture, ScanTransferGoesOnAfterASecondTry) {
+    useSerial();
+    // Only the first try of block 1 goes unanswered.
+    controller.script = {{answer::acknowledge}, {answer::never}, {answer::acknowledge}};
+    EXPECT_EQ(send_scan_parameters(link, scan_data(), testTiming()), sequence_result::done);
+    ASSERT_EQ(parameters_of(controller.frames),
+              (QList<uint32_t>{0x900100, 0x900101, 0x900101, 0x900102, 0xA20000}));
+    // The second try repeats block 1 byte for byte.
+    EXPECT_EQ(controller.frames[2].raw, controller.frames[1].raw);
+}
+
+TEST_F(LinkFixture, ScanTransferFailsWithItsPlayControl) {
+    useSerial();
+    // The three blocks are acknowledged, play control never (two tries).
+    controller.script = {{answer::acknowledge}, {answer::acknowledge}, {answer::acknowledge},
+                         {answer::never}, {answer::never}};
+    EXPECT_EQ(send_scan_parameters(link, scan_data(), testTiming()), sequence_result::frame_failed);
+    EXPECT_EQ(parameters_of(controller.frames),
+              (QList<uint32_t>{0x900100, 0x900101, 0x900102, 0xA20000, 0xA20000}));
+    EXPECT_EQ(statuses.last(), QStringLiteral("通信错误,请检查串口连接!"));
+    EXPECT_FALSE(link.serialPort().isOpen());
+}
+
 TEST_F(LinkFixture, ScanTransferStopsAtTheBlockThatFails) {
     useSerial();
     // Block 0 is acknowledged, block 1 never (two tries).
@@ -86,11 +119,29 @@
     EXPECT_FALSE(link.serialPort().isOpen());
 }
 
+TEST_F(LinkFixture, ScreenParametersGoOnAfterASecondTry) {
+    useSerial();
+    controller.script = {{answer::never}, {answer::acknowledge}};
+    EXPECT_EQ(send_screen_parameters(link, screen_frame()), 1);
+    ASSERT_EQ(parameters_of(controller.frames), (QList<uint32_t>{0x900110, 0x900110, 0xA20000}));
+    EXPECT_EQ(controller.frames[1].raw, controller.frames[0].raw);
+}
+
+TEST_F(LinkFixture, ScreenParametersFailWithTheirPlayControl) {
+    useSerial();
+    // The parameter frame is acknowledged in its own link, play control never (two tries).
+    controller.script = {{answer::acknowledge}, {answer::never}, {answer::never}};
+    EXPECT_EQ(send_screen_parameters(link, screen_frame()), 0);
+    EXPECT_EQ(parameters_of(controller.frames), (QList<uint32_t>{0x900110, 0xA20000, 0xA20000}));
+    // The success of the first link is not the last word.
+    EXPECT_EQ(statuses.last(), QStringLiteral("通信错误,请检查串口连接!"));
+    EXPECT_FALSE(link.serialPort().isOpen());
+}
+
 TEST_F(LinkFixture, ScreenParametersThatFailSendNoNextProgram) {
     useSerial();
     controller.script = {{answer::never}, {answer::never}};
-    const QByteArray frame = screen_parameter_block::frame({QStringLiteral("屏"), 64, 16, 0, 1, 0});
-    EXPECT_EQ(send_screen_parameters(link, frame), 0);
+    EXPECT_EQ(send_screen_parameters(link, screen_frame()), 0);
     // Both tries of the parameter frame, and nothing after them.
     EXPECT_EQ(parameters_of(controller.frames), (QList<uint32_t>{0x900110, 0x900110}));
     EXPECT_FALSE(link.serialPort().isOpen());
@@ -106,3 +157,11 @@
     EXPECT_EQ(send_scan_parameters(link, scan_data(), testTiming()),
               sequence_result::link_not_opened);
 }
+
+TEST_F(LinkFixture, ScreenParametersWithoutALink) {
+    card.comm_mode = 0;
+    card.com_port = QStringLiteral("/dev/no-such-port");
+    EXPECT_EQ(send_screen_parameters(link, screen_frame()), 0);
+    card.comm_mode = 3;
+    EXPECT_EQ(send_screen_parameters(link, screen_frame()), 0);
+}
